Pipeline tests that send through the in-memory dispatcher cannot check the connect log. The dispatcher writes nothing to it, and the send helper discards whatever comes back. The log is what tells a caller why an e-mail is refused. These tests should be able to read it after a send and confirm that the dispatcher's text arrives, both when the e-mail is accepted and when it is refused.

The test helper `send` builds a `SendingPipeline` with a lambda as its dispatcher. The lambda stores the e-mail in `m_dispatched` and returns `m_dispatchResult`, but it leaves its second parameter, a `QString &`, unnamed and untouched. The helper then passes a local `connectLog` to `pipeline.send` and drops it on return. So two links are missing: nothing is written into the log, and nothing that came back could be read. `SendingPipeline` declares that second parameter as the connection log the dispatcher fills, and `mrvMessage::SendMessage` offers callers an `sConnectLog` output, so the text is part of what a send delivers.

I give `send` an optional `QString *connectLog` parameter that defaults to `nullptr`. Calls that pass only a message still compile, and their log goes into a local string that is discarded as before. When a pointer is given, the pipeline works directly on the caller's string. A separate helper for the log would have to repeat the pipeline construction and the lambda, and the two copies could drift apart.

The lambda also needs something recognisable to write. I could add another member holding a canned log text, next to `m_dispatchResult`, but every test would then have to start with it reset. Deriving the text from values already at hand avoids that extra state: the lambda appends `(250) ` or `(550) `, depending on `m_dispatchResult`, followed by `email.to`. Because the text names both the answer and the address, a match shows that it comes from this dispatch. The comment saying that the lambda ignores its out-parameter becomes false, so it has to change too.

Take a message to `VERDI; cliente@x.example`. Under the present lines the lambda leaves the log alone whether it accepts or refuses, and the test gets only a boolean. With the new lines, an accepting dispatcher makes `send` return true and the caller's string contains `(250) cliente@x.example`. With `m_dispatchResult` set to false, `send` returns false and the string contains `(550) cliente@x.example`. The refused case matters more, because a pipeline that lost the log on its failure path would still return the right boolean. `VERDI` is in the list so that the e-mail is only part of the delivery, and the address in the log has to be the e-mail one.

The new test pins down the return value, the log text and the fact that exactly one e-mail is dispatched. It uses `contains` rather than equality, since the pipeline may legitimately put text of its own around the dispatcher's, and the purpose here is only that the dispatcher's words survive. For the same reason I make no claim about the log of a send that dispatches no e-mail. The other tests should not be affected by the text now written, because the pipeline probably only passes the log through and their copy of it is still thrown away.

@@ -39,19 +39,21 @@
     // failure.
     bool m_dispatchResult = true;
 
-    bool send(const OutgoingMessage &message)
+    // connectLog, when given, is the string the pipeline fills with the connect log.
+    bool send(const OutgoingMessage &message, QString *connectLog = nullptr)
     {
         suite::SuiteSession &session = m_suite->session();
         // A new pipeline on each call; the lambda captures this, so it reads and writes the
-        // current test's fields and ignores its error out-parameter.
+        // current test's fields. It logs its answer and the To addresses, as a transport would.
         SendingPipeline pipeline(*session.connection(), session.config().get(), *session.users(), *session.records(),
-                                 [this](const OutgoingEmail &email, QString &) {
+                                 [this](const OutgoingEmail &email, QString &log) {
                                      m_dispatched << email;
+                                     log += (m_dispatchResult ? u"(250) "_s : u"(550) "_s) + email.to;
                                      return m_dispatchResult;
                                  });
-        QString connectLog;
-        // The connect log is discarded here; only the returned result matters.
-        return pipeline.send(message, connectLog);
+        // Takes the log of the tests that look only at the returned result.
+        QString discarded;
+        return pipeline.send(message, connectLog ? *connectLog : discarded);
     }
 
     // The rows of a query, each as its values joined by "|".
@@ -166,6 +168,27 @@
         QCOMPARE(scalar(u"SELECT DTSND FROM A01_DOC_VEN WHERE RECORD_ID = 3"_s).toInt(), 2);
         // A fax number is never dispatched as an e-mail.
         QVERIFY(m_dispatched.isEmpty());
+    }
+
+    void theConnectLogComesBackToTheCaller_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("accepted") << true << u"(250) cliente@x.example"_s;
+        QTest::newRow("refused") << false << u"(550) cliente@x.example"_s;
+    }
+
+    // What the dispatcher logs reaches the caller, above all when it refuses:
+    // the log is then the only word on the reason.
+    void theConnectLogComesBackToTheCaller()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(QString, logged);
+        m_dispatchResult = accepted;
+        QString log;
+        QCOMPARE(send(message(u"VERDI; cliente@x.example"_s), &log), accepted);
+        QCOMPARE(m_dispatched.size(), 1);
+        QVERIFY2(log.contains(logged), qPrintable(log));
     }
 
     // A refused e-mail takes back the sender's copy with its files; an error
